The interrupted-sync test for gwLibrarySetup checks only saves that replace a file: an existing instrument imported with --force, and the settings file. Nothing checks an import that adds a new instrument, where a failed save has no old file to fall back on and must not leave a broken one behind. Please cover that case. The tool should report the interruption and leave no file under the new name, with the existing instrument and the settings untouched. The same import, run without --force, should then succeed once syncs work again. Keep the existing checks.

The present test runs the tool once with `GW_INTERRUPTED_SYNC` preloaded, and the arguments of that run always end in `--force`. The instrument it names is already in the library, so every check that follows is about a file that must come back byte for byte. An import that adds an instrument takes the other route through a save: there is no earlier content, and the right outcome is that the name stays free. A save that created the final file first and synced afterwards could leave a truncated instrument there, and no check here would notice.

The bank already offers what I need. `threePresetBank` holds "Sine Organ" beside "Sine Piano", so the second preset can be imported into the same library from the same file. By analogy with the instrument already checked, its path should be `Sine Organ.qzi` in the `Instruments/Tones` folder. I stay in the same world instead of writing a second test, because the needed state already exists once the forced import has failed: one good instrument and settings that name no library. A separate test would repeat that whole setup.

A second interrupted run needs the same environment, the same sanitizer option and the same start and wait calls. Copying them would put the preload arrangement in two places, so I move it into a helper, `runInterrupted`, which takes the world and the tool's arguments. I considered using `LibraryWorld::run`, but it starts the tool with the world's plain environment and takes no extra entries. The shared header stays as it is, so the helper belongs in this file's anonymous namespace.

The helper returns a `ToolRun`, the type `world.run` already gives. The fatal `ASSERT_TRUE` checks cannot move into it, because a fatal gtest assertion needs a function that returns void. Instead, a tool that does not start, does not end within 120000 ms or dies by a signal is recorded with `ADD_FAILURE`, and the status stays at -1. The start and the wait are joined with a short-circuiting condition, so a tool that never started is not waited for.

Take a tool killed by SIGKILL, whose wait status is 9. Under the present lines `WIFEXITED(9)` is false, so the combined `EXPECT_TRUE` fails and prints 9 with the error text. Under the new lines the helper records a failure that also prints 9, and the comparison of -1 with `kImportCannotWrite` fails as well. A normal exit goes through `WEXITSTATUS` in both versions and is compared with the same constant, so the forced case is judged as strictly as before.

For the added instrument, take `Sine Organ` as the preset and no `--force`. The present lines never make this import, so a tool that left half a `Sine Organ.qzi` behind would pass. The new lines require the status `kImportCannotWrite`, an error that names the new path and ends in the interruption, and no file at that path. I match the message only up to "Interrupted system call.", because the sentence about the previous version being kept probably appears only when there was one. I do not pin whether it is absent here.

The neighbours matter too. After the failed addition I compare the existing instrument and the settings file with the bytes taken before the first interrupted run, so damage from either run would show. The temporary names in `Instruments/Tones` are checked again, because a new file probably goes through a temporary one just as a replaced file does, and a leftover would collect in the user's library.

The last step runs the same import through `world.run`, where syncs work. Leaving out `--force` is deliberate: had the failed run left something under the new name, the tool would probably refuse to overwrite it, and the user would be stuck with a broken instrument. The run has to end with `kImportDone` and the file has to exist. The settings still name no library at that point, so the tool should name this one, and I check that `ContentDir` is no longer empty. I do not compare its exact text, because the form in which the path is stored is not this test's concern.

The comments at the top of the file and above the test speak only of files left as they were, so both gain the case where there was none. What still has to be confirmed by running the test is the wording for a new file, since I infer it from the message for a replaced one. The test should pin three things: the failure is reported, the name stays free, and a plain retry works.

@@ -1,6 +1,6 @@
 // gwLibrarySetup where every sync of the disk is cut short by signals: its
 // saves fail with the interruption as their cause and leave their files as
-// they were.
+// they were, or leave none where there was none.
 #include "LibraryToolWorld.h"
 
 #include "tools/library/LibraryImport.h"
@@ -24,6 +24,29 @@
     return names;
 }
 
+// The tool run in world with every sync of the disk interrupted: its exit
+// status (-1 when it did not end by itself) and its standard error.
+ToolRun runInterrupted(const LibraryWorld& world, const std::vector<std::string>& arguments)
+{
+    auto environment = world.environment();
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // The sanitizer's runtime is not the first library then.
+    environment.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
+    environment.push_back({"LD_PRELOAD", GW_INTERRUPTED_SYNC});
+    std::vector<std::string> argv = {GW_LIBRARY_SETUP};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ServerProcess tool;
+    ToolRun result;
+    int status = 0;
+    if (tool.start(argv, environment, world.file("tool.out"), world.file("tool.err"))
+        && tool.waitForExit(120000, status) && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the tool did not start or did not end by itself: " << status;
+    result.err = bytesOf(world.file("tool.err"));
+    return result;
+}
+
 } // namespace
 
 // An instrument replaced with --force and the settings that name the
@@ -32,6 +55,8 @@
 // instrument that could not be written. Before, each sync was made again
 // without end (883,883 times in 30 s); here the syncs answer EINTR a
 // million times and then went through, and the tool said it wrote them.
+// A new instrument fails the same way and leaves no file under its name;
+// its import goes through once the syncs do.
 TEST(LibrarySetupSync, ASyncInterruptedWithoutEndFailsEachSaveAndLeavesItsFile)
 {
     LibraryWorld world;
@@ -49,20 +74,11 @@
     ASSERT_FALSE(instrumentBefore.empty());
     ASSERT_FALSE(settingsBefore.empty());
 
-    auto environment = world.environment();
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // The sanitizer's runtime is not the first library then.
-    environment.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
-    environment.push_back({"LD_PRELOAD", GW_INTERRUPTED_SYNC});
-    std::vector<std::string> argv = {GW_LIBRARY_SETUP};
-    argv.insert(argv.end(), import.begin(), import.end());
-    argv.push_back("--force");
-    ServerProcess tool;
-    ASSERT_TRUE(tool.start(argv, environment, world.file("tool.out"), world.file("tool.err")));
-    int status = 0;
-    ASSERT_TRUE(tool.waitForExit(120000, status));
-    const std::string err = bytesOf(world.file("tool.err"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kImportCannotWrite) << status << " " << err;
+    std::vector<std::string> replacement = import;
+    replacement.push_back("--force");
+    run = runInterrupted(world, replacement);
+    const std::string err = run.err;
+    EXPECT_EQ(run.status, kImportCannotWrite) << err;
     EXPECT_NE(err.find(instrument + " could not be written: The file could not be written: Interrupted system call."
                                     " The previous version was kept."),
               std::string::npos)
@@ -75,4 +91,22 @@
     EXPECT_EQ(bytesOf(world.settingsFile()), settingsBefore);
     EXPECT_EQ(savesOnTheirWay(mine + "/Instruments/Tones"), std::set<std::string>{});
     EXPECT_EQ(savesOnTheirWay(fs::path(world.settingsFile()).parent_path()), std::set<std::string>{});
+
+    // A new instrument beside it, without --force.
+    const std::string added = mine + "/Instruments/Tones/Sine Organ.qzi";
+    const std::vector<std::string> addition = {"--import", bank, "--preset", "Sine Organ", "--library", mine};
+    run = runInterrupted(world, addition);
+    EXPECT_EQ(run.status, kImportCannotWrite) << run.err;
+    EXPECT_NE(run.err.find(added + " could not be written: The file could not be written: Interrupted system call."),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_EQ(bytesOf(instrument), instrumentBefore);
+    EXPECT_EQ(bytesOf(world.settingsFile()), settingsBefore);
+    EXPECT_EQ(savesOnTheirWay(mine + "/Instruments/Tones"), std::set<std::string>{});
+    // Nothing stands in the way of the same import when the syncs work.
+    run = world.run(addition);
+    EXPECT_EQ(run.status, kImportDone) << run.output;
+    EXPECT_TRUE(fs::exists(added));
+    EXPECT_NE(world.setting("ContentDir"), "");
 }
